`MemoryTree` does not cope with running out of memory. Tearing a tree down may itself allocate, even from the destructor, where a failure ends the program. And when `add` fails while it registers a keyed node, the node stays in the tree although `find` does not know it, so the same key can be added a second time.

Clearing or destroying a tree should need no memory, however deep or wide the list is. An `add` that throws should leave the tree's nodes and keys as they were. The results of successful calls stay the same.

`clear()` empties `m_byKey`, moves `m_roots` into a local vector called `pending`, and then pops one node at a time while it pushes that node's children onto `pending`. This avoids recursion, which matters because groups can nest as deep as the list is long. The cost is that `pending` has to grow whenever the children pushed exceed the room left in the buffer taken over from `m_roots`. So freeing a tree may first ask for more memory.

The destructor calls `clear()`, and destructors are implicitly `noexcept`, so a `std::bad_alloc` from `pending.push_back` there goes straight to `std::terminate`. An explicit call to `clear()` fares little better. The exception unwinds through `pending` and the local `node`, and whatever is still nested under them is destroyed by the ordinary member destructors. Those recurse through `m_children`, which is exactly what the loop is meant to prevent.

`add` has a different weakness. It puts the new node into `siblings` first and only then calls `m_byKey.emplace`. The emplace allocates a map entry and may also rehash, so it can throw after the node is already in the tree. The caller gets an exception, yet the node remains, and the index has no entry for its key.

For a concrete case, take an empty tree and `add(std::nullopt, RelationshipChild, "a", "A")` with the map allocation failing. At present `m_roots` then holds one node whose key is "a", while `find("a")` returns `nullptr`. If the caller tries again, `m_byKey.contains` is false, so a second node with key "a" is accepted, although a taken key is supposed to be refused. With the new behaviour `m_roots` is empty again after the exception, and a successful retry leaves exactly one node that `find("a")` returns.

For the teardown, each `MemoryNode` already stores what the extra vector is standing in for, namely `m_parent`. I can descend through the last child until I reach a node without children, step to its parent, and pop that last child from the parent's vector. A null pointer stands for the top level, where the vector is `m_roots`. Popping a `unique_ptr` from the back of a vector never allocates, and the node destroyed at that point has no children left, so its destructor does not recurse either.

Take one root `r` with children `a`, `b` and `c`, where the `m_roots` buffer has room for one pointer. The present loop pops `r` and then has to grow `pending` to take three children. The new loop goes from `r` to `c`, removes `c`, returns to `r`, does the same for `b` and `a`, and finally removes `r` from `m_roots`. Every node is entered once and left once, so the work stays linear in the number of nodes. Restarting from the root after each removal would be simpler to write, but it would be quadratic on a long chain, so I keep the current position instead.

Reserving space in `pending` up front is no real alternative, because the reservation can fail just as the growth can. Catching the exception in the destructor would leave the deep recursion in place. The order inside the step matters: I must read `m_parent` before the pop, since the pop destroys the node that holds it. `m_byKey` must still be cleared first, because its keys are views into the strings owned by the nodes.

For `add`, I build the node in a local `unique_ptr`, so a failure while creating it or while growing `siblings` changes nothing. After that I attach it and register its key, and if the registration throws, I pop the node from `siblings` and rethrow. Nothing else touches `siblings` in between, so the back element is certainly the new node. Registering first and attaching second would need a rollback as well, only on the map instead. Reserving one extra slot in `siblings` on every call would avoid that rollback, but it can defeat the vector's geometric growth and make long sibling lists slow to fill. A single-element `emplace` on the map has no effect if it throws, so the index needs no repair.

Two details change without affecting any result. Nodes are now destroyed children first, whereas today a parent goes before its children, but destroying a `MemoryNode` only releases its own members. Also, `m_roots` probably keeps its buffer after `clear()`, where today the buffer leaves with `pending`. That is one pointer per former root, and the next list filled into the tree can reuse it. Unkeyed nodes skip the registration and therefore the rollback, as they skip the index today.

A test should replace the global allocation functions so that a chosen allocation fails. It should check that `clear()` and the destructor make no allocation on a wide tree and on a deep chain, and that both finish on a chain long enough to overflow the stack if it were recursive. For `add`, it should fail each allocation of a keyed call in turn, and after each failure compare `nodes()` and `find` with their earlier results. A following `add` with the same key should then succeed once and return `nullptr` the second time.

@@ -25,20 +25,28 @@
 }
 
 MemoryTree::~MemoryTree() {
+    // Nothing can be thrown from here: clear() allocates no memory.
     clear();
 }
 
 void MemoryTree::clear() {
     m_byKey.clear();
-    // Taken apart from the top without recursion: groups can nest as deep as the list is long.
-    std::vector<std::unique_ptr<MemoryNode>> pending = std::move(m_roots);
-    m_roots.clear();
-    while (!pending.empty()) {
-        const std::unique_ptr<MemoryNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->m_children) {
-            pending.push_back(std::move(child));
+    // Taken apart from the leaves without recursion: groups can nest as deep as the list is long.
+    // The parent links lead back up, so no list of pending nodes is needed and nothing is
+    // allocated: the tree can be freed even when memory has run out.
+    // The node whose children are being removed; null stands for the top level.
+    MemoryNode* node = nullptr;
+    while (node != nullptr || !m_roots.empty()) {
+        const auto& children = node != nullptr ? node->m_children : m_roots;
+        if (!children.empty()) {
+            node = children.back().get();
+            continue;
         }
+        // The node has no children left and is the last of its siblings: remove it from its
+        // parent, which is read first because the node is destroyed here.
+        node = node->m_parent;
+        auto& siblings = node != nullptr ? node->m_children : m_roots;
+        siblings.pop_back();
     }
 }
 
@@ -57,13 +65,19 @@
         parent = it->second;
     }
     auto& siblings = parent != nullptr ? parent->m_children : m_roots;
-    MemoryNode* node =
-        siblings
-            .emplace_back(std::make_unique<MemoryNode>(
-                parent, key ? std::optional<std::string>(*key) : std::nullopt, std::string(text)))
-            .get();
+    auto owned = std::make_unique<MemoryNode>(
+        parent, key ? std::optional<std::string>(*key) : std::nullopt, std::string(text));
+    MemoryNode* node = owned.get();
+    // A keyed node is both in the tree and in the index, or in neither: when a step throws,
+    // the tree is left as it was.
+    siblings.push_back(std::move(owned));
     if (node->m_key) {
-        m_byKey.emplace(*node->m_key, node);
+        try {
+            m_byKey.emplace(*node->m_key, node);
+        } catch (...) {
+            siblings.pop_back();
+            throw;
+        }
     }
     return node;
 }
